The StudioGreenTeaParser tests write out the meaning of ASSx2, muxed subtitles in Japanese and both Chinese scripts, again for one title after another. State it once for the cases that mainly test that keyword, so that each shows only what else it checks. No check may be lost.

In Assx2IsMuxedJapaneseWithBothChineseScripts, three of the four cases spell out the same pair: Language is EnumLanguage::JpScTc and SubtitleType is EnumSubtitleType::Muxed. Two neighbouring cases in LatinTag repeat the pair and add a ColorBitDepth of -1. The pair is a single fact about one keyword, but a reader has to compare long initializers to see that the cases agree. The one case that differs, "Chs&Cht ASSx2 内嵌", which expects ScTc, hardly stands out.

I put a small function, Assx2Expected, just above the ASSx2 test. It takes an Expected with any further fields, sets the two ASSx2 fields on it and returns it. A shared constant would serve the cases that check nothing else, but the cases that also check Version or ColorBitDepth would need a modified copy. A function with a defaulted parameter covers both kinds, and the call sites keep the designated initializers that the tests already use. A loop over bare titles would have the same trouble with the extra fields, and it would separate the comments from the titles they explain.

The expectations come out the same. For "[绿茶字幕组] Name [01v2][WebRip][1080p][ASSx2]" the present initializer sets Version 2, JpScTc and Muxed. Assx2Expected({.Version = 2}) yields those same three fields and leaves the others unset, and unset fields are not checked. For "[Studio GreenTea] Name [01][WebRip][HEVC 1080p AAC ASSx2]" both forms give JpScTc, Muxed and a ColorBitDepth of -1.

The function overwrites any Language or SubtitleType passed to it, so a case that expects another language must not use it. That is why the "Chs&Cht" case keeps its explicit ScTc. The "STUDIO GREENTEA" case also stays written out, because it lists eight fields to check case-insensitive reading, and an explicit list is clearer there. No new test is needed, since the same titles are still parsed against the same values.

@@ -82,18 +82,22 @@
     });
 }
 
+// What the keyword ASSx2 stands for, together with the other fields a case checks.
+Expected Assx2Expected(Expected other = {}) {
+    other.Language = EnumLanguage::JpScTc;
+    other.SubtitleType = EnumSubtitleType::Muxed;
+    return other;
+}
+
 TEST(StudioGreenTeaParser, Assx2IsMuxedJapaneseWithBothChineseScripts) {
     ExpectCases({
-        {"[绿茶字幕组] Name [01v2][WebRip][1080p][ASSx2]",
-         {.Version = 2, .Language = EnumLanguage::JpScTc, .SubtitleType = EnumSubtitleType::Muxed}},
+        {"[绿茶字幕组] Name [01v2][WebRip][1080p][ASSx2]", Assx2Expected({.Version = 2})},
         // ASSx2 is a longer keyword than 简繁, so it is tried first.
-        {"[绿茶字幕组] Name [01][1080p][简繁 ASSx2]",
-         {.Language = EnumLanguage::JpScTc, .SubtitleType = EnumSubtitleType::Muxed}},
+        {"[绿茶字幕组] Name [01][1080p][简繁 ASSx2]", Assx2Expected()},
         // The longer Latin pairs still come before it; its subtitle kind comes first of all.
         {"[绿茶字幕组] Name [01][1080p][Chs&Cht ASSx2 内嵌]",
          {.Language = EnumLanguage::ScTc, .SubtitleType = EnumSubtitleType::Muxed}},
-        {"[绿茶字幕组] Name [01][1080p][assX2]",
-         {.Language = EnumLanguage::JpScTc, .SubtitleType = EnumSubtitleType::Muxed}},
+        {"[绿茶字幕组] Name [01][1080p][assX2]", Assx2Expected()},
     });
 }
 
@@ -114,10 +118,8 @@
           .AudioCodec = "AAC",
           .ColorBitDepth = 10}},
         // The language inside the codec field, or after a colon.
-        {"[Studio GreenTea] Name [01][WebRip][HEVC 1080p AAC ASSx2]",
-         {.Language = EnumLanguage::JpScTc, .SubtitleType = EnumSubtitleType::Muxed, .ColorBitDepth = -1}},
-        {"[Studio GreenTea] Name [01][WebRip][HEVC 1080p AAC:][ASSx2]",
-         {.Language = EnumLanguage::JpScTc, .SubtitleType = EnumSubtitleType::Muxed, .ColorBitDepth = -1}},
+        {"[Studio GreenTea] Name [01][WebRip][HEVC 1080p AAC ASSx2]", Assx2Expected({.ColorBitDepth = -1})},
+        {"[Studio GreenTea] Name [01][WebRip][HEVC 1080p AAC:][ASSx2]", Assx2Expected({.ColorBitDepth = -1})},
         {"[Studio GreenTea] Name [01][WebRip][HEVC10bit1080pAAC][ASSx2]", {.ColorBitDepth = 10}},
         {"[STUDIO GREENTEA] Name [01][webrip][hevc-10bit 1080P aac][assx2]",
          {.Group = kGreenTea,
